ToString is meant to give one log line per record, but some records come out broken or empty. A text report or error text that contains CR, LF, NUL or another control character puts it into the line raw, so the entry splits or is cut short. A phase, double or Int32 record whose length does not fit its value size shows only the heading, which hides the bytes needed to diagnose it. Please make such control characters visible as escapes, leave tabs alone, and show those bytes as hex. GetDataString and GetErrorText must keep returning the raw text.

ToString builds a cached text that describes a record, and its users probably treat that text as one line in a log or a list. Two kinds of content break this expectation. The first is a text body that contains control characters. The second is a value record whose DataLen is not a multiple of the size of one value.

The first case has two sources. In the rdMessage branch, a report that IsTextReport accepts has the result of GetDataString appended directly. In the rdError branch, the result of GetErrorText is appended in the same way. Neither branch looks at the characters, so a CR or LF in the body becomes a real line break in Text, and a NUL ends the text early for any consumer that handles it as a C string.

Take SetMessage with id 0x7001, length 7 and the bytes "ready" followed by CR and LF. At present the line ends in "ready" and a real line break, so the next log entry probably follows an empty or half-empty row. With the new lines the same record ends in "ready\r\n", where the backslashes and letters are ordinary characters. The length is neither 2 nor 4, so this record does reach the text branch.

Error texts deserve the same treatment. A system error carries a text from the operating system, and such texts often end in a line break or span several lines. If I escaped only the message branch, the lines that matter most when something fails would still be split.

The second case comes from GetValueCount. It returns 0 when DataLen is not divisible by the value size, which is a deliberate rule: 20 bytes of doubles give 0 rather than 2. The loops in ToString run up to that count, so they print nothing, and the reader gets a length and a bare heading. The bytes that would explain the wrong length are still in Data, but the line does not show them.

The setters probably never produce such a length themselves, because they store whole values. Kind, DataLen and Data are public members, however, so code that fills a record directly can get there. That is precisely the situation in which somebody reads the line to find out what went wrong, so the line should contain the evidence.

As an example, take an rdDouble record with DataLen 12 whose first eight bytes hold 1.0 and whose last four are zero. The count is 0, because 12 is not a multiple of 8, and today the line stops after "Doubles:". With the new lines it continues with " raw=000000000000F03F00000000" on a little-endian machine. The reader can recognise one complete double and half of another.

I keep both treatments inside ToString. Escaping in the setters would be the other obvious place, but it would change the stored bytes and make DataLen differ from what the device sent. It would also alter GetDataString and GetErrorText, and existing tests compare both of them with the exact text. The stored record should remain a faithful copy, and only its presentation should change.

For the escapes I use "\r" and "\n", because every programmer recognises them, and "\x" with two hex digits for the other control characters. A NUL therefore appears as "\x00" and a DEL as "\x7F". I exempt the tab, since it does not break a line and some texts may use it for columns. Bytes from 0x80 upwards pass through as they do now, because I do not know which encoding a given device uses and must not damage accented letters or unit signs.

A backslash in the original text is not doubled. This means that a body which literally contains a backslash and an "n" looks the same as one with an escaped LF. I accept that ambiguity, because doubling would change lines that are fine today, such as an error text with a Windows path. Whoever needs certainty can compare the raw bytes through GetDataString.

For the value kinds, the three loops in ToString follow the same pattern: copy one value out of the byte array, append a space, append its text. Each of them would now need the same fallback for a broken length. I therefore put the pattern into one file-local template, AppendValues, which takes the value type and a function that turns a value into text. The memcpy stays, because the byte array still promises no alignment for larger types. The alternative is a check after the switch, but it would have to ask again which kinds hold values.

The fallback applies only when the count is 0 and the length is above 0. An empty value record therefore still shows just its heading, and a record with a proper length goes through the same loop with the same separators as before. The hex dump is limited to the size of the Data array, since DataLen can be set directly and need not be sensible. GetValueCount keeps its result, so a caller that relies on 0 for a broken length sees no difference.

Some behaviour stays on purpose. Messages of 2 or 4 bytes are still shown as a hex number before the report id is considered, so a two-byte body of CR and LF appears as 0x0D0A and needs no escaping. Other reports still go through StringToHex, whose output has no control characters anyway. The comments need attention too: the one above IsTextReport says that texts are shown as they are, and the one in the phase branch says that only the heading is printed. Both become false and have to follow the behaviour.

A test should pin a text report with CR and LF, one with an embedded NUL, and one with a tab that stays. It should check an error text with a line break, and confirm for each record that GetDataString or GetErrorText still returns the original bytes. For values, it should set a length of 12 on a double record and expect the raw dump, then expect the bare heading for length 0. A record with a few proper doubles should give the same line as today, which guards the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Stores one decoded report as a kind plus raw bytes in a fixed array, and tracks maxima and
  * statistics of a device. The setters check or clamp the length, copy the bytes and empty Text;
- * ToString later rebuilds that cached line from the kind and the bytes. Input that SetMessage or
+ * ToString later rebuilds that cached line from the kind and the bytes. It escapes the control
+ * characters of texts and shows value bytes of a broken length as hex, so that a record stays one
+ * readable line, while Data keeps the bytes as they came. Input that SetMessage or
  * SetData refuses turns the record into an error through SetError, so callers must look at Kind
  * afterwards.
  */
@@ -14,7 +16,53 @@
 
 namespace {
 
-// Reports whose bodies are texts are shown as they are, the rest as hex.
+// Appends a text so that it cannot break the line: CR and LF become "\r" and "\n", the other
+// control characters "\x" and two hex digits. A tab stays, as it does not end a line, and so do
+// bytes from 0x80 on, whose encoding is not known here. A backslash is not doubled, which keeps
+// paths in error texts readable.
+void AppendVisibleText(std::string& line, const std::string& text) {
+  line.reserve(line.size() + text.size());
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 on and would pass as a control
+    // character.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+      line += "\\x";
+      line += UIntToHexDigits(byte, 2);
+    } else {
+      line += c;
+    }
+  }
+}
+
+// Appends `count` values of type TValue from `data`, each after a blank. A count of 0 with bytes
+// present means that `len` is no multiple of the value size; the bytes then follow as hex, since
+// no value can be trusted.
+template <typename TValue, typename TToText>
+void AppendValues(std::string& line, std::span<const uint8_t> data, int32_t len, int32_t count,
+                  TToText toText) {
+  if (count == 0 && len > 0) {
+    // DataLen is a public field, so the array has the last word on the size.
+    const size_t n = std::min(static_cast<size_t>(len), data.size());
+    line += " raw=";
+    line += StringToHex(std::string(reinterpret_cast<const char*>(data.data()), n));
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    TValue value;
+    // Copied out because the byte array promises no alignment for larger types.
+    std::memcpy(&value, data.data() + i * sizeof(TValue), sizeof(TValue));
+    line += ' ';
+    line += toText(value);
+  }
+}
+
+// Reports whose bodies are texts are shown as text with escaped control characters, the rest as
+// hex.
 bool IsTextReport(uint16_t id) {
   return id == 0x7001 || id == 0x7022 || id == 0x7030 || id == 0x7F23 || id == 0x7F40 ||
          id == 0x7100 || id >= 0x7FF0;
@@ -61,11 +109,13 @@
       return 0;
   }
   // For doubles, 24 bytes give 3, while 20 bytes give 0 because a broken length is not rounded
-  // down.
+  // down. ToString takes a 0 together with a DataLen above 0 as the sign to show the raw bytes
+  // instead of values.
   return DataLen % size == 0 ? DataLen / size : 0;
 }
 
 std::string TQZ_ReportStruct::GetDataString() const {
+  // The bytes as they came, control characters included; only the line of ToString escapes them.
   return std::string(reinterpret_cast<const char*>(Data.data()), static_cast<size_t>(DataLen));
 }
 
@@ -177,7 +227,9 @@
   if (!Text.empty() || Kind == rdNone) return Text;
   const std::string kind = ReportDataKindToStr(Kind);
   if (Kind == rdError) {
-    Text = kind + " " + ResultToStr(ErrorCode) + ": " + GetErrorText();
+    Text = kind + " " + ResultToStr(ErrorCode) + ": ";
+    // Texts of the operating system may end in a line break or span several lines.
+    AppendVisibleText(Text, GetErrorText());
     return Text;
   }
   std::string line = kind + " ms=" + Int64ToStrSep(Ms, '.') + " header=0x" +
@@ -195,38 +247,29 @@
         line += UIntToHexDigits(GetDWord(), 8);
       } else {
         line += ' ';
-        line += IsTextReport(ReportId) ? GetDataString() : StringToHex(GetDataString());
+        if (IsTextReport(ReportId)) {
+          AppendVisibleText(line, GetDataString());
+        } else {
+          line += StringToHex(GetDataString());
+        }
       }
       break;
     case rdPhase:
       line += " Phases: ";
-      // A length that is no multiple of the value size gives count 0, and only the heading is
-      // printed.
-      for (int32_t i = 0; i < count; ++i) {
-        TQZ_Phase phase;
-        // Copied out because the byte array promises no alignment for larger types.
-        std::memcpy(&phase, Data.data() + i * sizeof(TQZ_Phase), sizeof(TQZ_Phase));
-        line += ' ';
-        line += phase.ToString();
-      }
+      // A length that is no multiple of the value size gives count 0, and the raw bytes follow the
+      // heading. Without any bytes, only the heading is printed.
+      AppendValues<TQZ_Phase>(line, Data, DataLen, count,
+                              [](const TQZ_Phase& phase) { return phase.ToString(); });
       break;
     case rdDouble:
       line += " Doubles:";
-      for (int32_t i = 0; i < count; ++i) {
-        double value;
-        std::memcpy(&value, Data.data() + i * sizeof(double), sizeof(double));
-        line += ' ';
-        line += FloatToText(value);
-      }
+      AppendValues<double>(line, Data, DataLen, count,
+                           [](double value) { return FloatToText(value); });
       break;
     case rdInt32:
       line += " Int32:  ";
-      for (int32_t i = 0; i < count; ++i) {
-        uint32_t value;
-        std::memcpy(&value, Data.data() + i * sizeof(uint32_t), sizeof(uint32_t));
-        line += ' ';
-        line += UIntToHexDigits(value, 8);
-      }
+      AppendValues<uint32_t>(line, Data, DataLen, count,
+                             [](uint32_t value) { return UIntToHexDigits(value, 8); });
       break;
     default:
       break;
